An exception thrown by the work given to `runInParts` or `runInChunks` is not handled safely. On a pool thread it ends the whole program. On the calling thread it leaves the call at once, while pool threads may still be running the same function object and whatever it captured. We want the call to wait until no thread is at work on its ranges and then throw to its caller. If several ranges fail, the first failure recorded counts, and ranges not yet started are skipped. Likewise, a `post` that throws while queuing must leave none of its copies queued.

Both range runners call the user's function directly: `runRanges` does `(*work)(part, bound(part), bound(part + 1))`, and `runChunks` does the same with a worker index and a range of indices. Neither has a `try` around the call, so the code assumes that the function never throws. The function writes or scores whatever the caller wants, and it may well allocate, so that assumption is weak.

What happens on a throw depends on the thread. On a pool thread the exception passes through `runRanges` or `runChunks` into the task and from there probably out of the thread's own function, since I know of no handler on the way. An exception that leaves a thread function calls `std::terminate`, so one failed range takes the program down, and the caller has no chance to report the failure or clean up.

On the calling thread the result is less obvious and worse to debug. The exception leaves the call before `waitForAll` is reached, so the caller's frame unwinds while other threads may still be inside a range. `work` is only a pointer to the caller's `std::function`, which the header takes by const reference. The callers in `SessionRewrite.cpp` and `SessionLogWriter.cpp` pass lambdas that capture by reference, so the captured locals go away as well. The helpers also keep taking further ranges, because nothing tells them to stop.

Take `runInChunks` with a `count` of 100, a `chunk` of 10 and one helper. The calling thread takes 0 to 10 and the helper takes 10 to 20, so `next` is 20 and `running` is 2. If the range 0 to 10 throws today, `runChunks` is left without its `--running`, and the caller unwinds. The helper finishes 10 to 20, then fetches 20, 30 and so on up to 90, each time through a `work` pointer whose target may no longer exist.

With the new code the calling thread catches the exception, leaves its loop, takes the mutex, stores 100 in `next`, keeps the exception and lowers `running` to 1. If the helper is still in 10 to 20 at that moment, its following `fetch_add` returns 100, so it stops and lowers `running` to 0. Only then does `waitForAll` return from its wait and rethrow on the calling thread. The eight ranges from 20 onwards are never started.

The same holds for `PartRun` with `parts` equal to 4. Suppose part 0 throws when `next` is 2. Today `running` keeps the count for part 0 for good, and parts 2 and 3 are still there for a helper to take. In the new loop the thread locks again, lowers `running`, sets `next` to 4 and keeps the exception. The loop condition then fails for every thread, including a task that starts late, and the existing `notify_all` wakes the waiting caller.

I put the handling into `RangeTeam`, because both kinds of run need the same three steps: run a range without letting an exception out, keep the first failure, and hand it over after the wait. `work` has the same type in `PartRun` and `ChunkRun`, so it can move to the base, and `runRange` can be the one place that calls it. Two separate `try` blocks with their own bookkeeping would be easy to let drift apart.

A catch in the pool's thread loop would be the smaller change, but it solves the wrong half. It would keep the program alive, yet the caller would not learn that a range failed, and `running` would stay too high, so `waitForAll` would never return. It would also do nothing for an exception on the calling thread. The failure has to be caught where the range is counted.

I also considered letting the remaining ranges run to the end after a failure. The caller gets an exception in any case and cannot use a partial result, so that work would only delay the report. Dropping the untaken ranges reuses a state both loops already understand, namely that no range is left, so no extra stop flag is needed. Ranges already in progress cannot be interrupted, and the caller has to wait for them.

The store to `next` in `runChunks` deserves care, since other threads use `fetch_add` on it without the mutex. A helper raises `running` under the mutex before it fetches. If it does so before the caller's final check, the caller sees it and waits. If it does so afterwards, its `fetch_add` comes after the store and yields at least `count`, so it never touches `work`. Storing `count` over a value that has already gone past it is harmless, because both mean that no range is left.

The lifetime of the exception object matters too. A queued task shares ownership of the run and may start long after the call has ended, so an exception left in `failure` could survive until then and be destroyed on a pool thread. `waitForAll` therefore takes it out with `std::exchange` while it holds the mutex, and rethrows after releasing the mutex. Inside `runRange` the handler has ended before the pointer is stored, so the pool thread keeps no reference of its own once it has passed the exception on.

There is one more way for a call to end early: `post` itself can throw, because `push_back` allocates and copies a `std::function`. Today, if the third copy fails, the first two stay in `tasks_`, and a pool thread can pick them up after the caller has given up. That is the same hazard by another route. Since the mutex is held throughout, the new copies are still at the back of the deque, and shrinking it to its earlier size removes exactly those. The exception then goes on to the caller as before.

When nothing throws, `runRange` returns null, the ranges are taken in the same order with the same bounds, and `waitForAll` returns as it does now. If the calling thread is the only one at work, a throwing range still gives the caller the same exception type. What changes there is that it arrives by way of `waitForAll`. With several failures the caller gets the first one recorded under the mutex, which need not be the one with the lowest index.

Tests should make one range throw, then every range, for both calls, and check that the caller catches the expected type and that no range is active afterwards. A case that throws only for a nonzero worker index pins down the pool thread path, provided worker 0 waits until a helper has taken a range. A following call on the same pool should cover its whole count, which shows that the threads survived. The failing allocation in `post` is harder to provoke, though a task whose copy constructor throws on a chosen copy would do it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <sched.h>
 
@@ -49,8 +51,16 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        for (int i = 0; i < copies; ++i)
-            tasks_.push_back(task);
+        const std::size_t before = tasks_.size();
+        try {
+            for (int i = 0; i < copies; ++i)
+                tasks_.push_back(task);
+        } catch (...) {
+            // All copies or none: a caller that gets an exception may give up what the task
+            // works on, so no thread may start on it any more.
+            tasks_.resize(before);
+            throw;
+        }
     }
     waiting_.notify_all();
 }
@@ -77,18 +87,49 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0; // threads (or ranges) at work
-
+    const std::function<void(int, int, int)>* work = nullptr;
+    std::exception_ptr failure; // what the first range to fail threw
+
+    // Runs one range and returns what it threw, or null. The exception must not go further by
+    // itself: on a thread of the pool it would end the program, and on the caller's thread it
+    // would end the call while other threads still use `work`.
+    [[nodiscard]] std::exception_ptr runRange(int index, int begin, int end) const
+    {
+        try {
+            (*work)(index, begin, end);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Keeps what a range threw for the caller, unless another range failed before it. The
+    // thread that calls this holds the mutex.
+    void keepFailure(std::exception_ptr thrown)
+    {
+        if (!failure)
+            failure = std::move(thrown);
+    }
+
+    // Waits until no thread is at work, then throws what the first range to fail threw, if
+    // one did. The exception is taken out of the team, which a task that starts late may keep
+    // alive long after the call.
     void waitForAll()
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return running == 0; });
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return running == 0; });
+            thrown = std::exchange(failure, nullptr);
+        }
+        if (thrown)
+            std::rethrow_exception(std::move(thrown));
     }
 };
 
 // The ranges of one runInParts call, shared with its tasks: a task that starts after the
-// call has returned finds no range left.
+// call has ended, with an exception or without, finds no range left.
 struct PartRun : RangeTeam {
-    const std::function<void(int, int, int)>* work = nullptr;
     int count = 0;
     int parts = 0;
     int next = 0; // the next range nobody runs yet
@@ -105,9 +146,13 @@
             const int part = next++;
             ++running;
             lock.unlock();
-            (*work)(part, bound(part), bound(part + 1));
+            std::exception_ptr thrown = runRange(part, bound(part), bound(part + 1));
             lock.lock();
             --running;
+            if (thrown) {
+                next = parts; // the ranges nobody runs yet are dropped
+                keepFailure(std::move(thrown));
+            }
         }
         changed.notify_all();
     }
@@ -131,9 +176,8 @@
 namespace {
 
 // The ranges of one runInChunks call, shared with its tasks: a task that starts after the
-// call has returned finds no range left.
+// call has ended, with an exception or without, finds no range left.
 struct ChunkRun : RangeTeam {
-    const std::function<void(int, int, int)>* work = nullptr;
     int count = 0;
     int chunk = 1;
     std::atomic<int> next{0};       // the first index nobody works on yet
@@ -147,13 +191,18 @@
             const std::lock_guard lock(mutex);
             ++running;
         }
-        for (;;) {
+        std::exception_ptr thrown;
+        while (!thrown) {
             const int begin = next.fetch_add(chunk);
             if (begin >= count)
                 break;
-            (*work)(worker, begin, count - begin > chunk ? begin + chunk : count);
+            thrown = runRange(worker, begin, count - begin > chunk ? begin + chunk : count);
         }
         const std::lock_guard lock(mutex);
+        if (thrown) {
+            next.store(count); // the ranges nobody works on yet are dropped
+            keepFailure(std::move(thrown));
+        }
         if (--running == 0)
             changed.notify_all();
     }
